With `--audio-stream all`, only the input's own sound is accounted for. If another stream has damaged packets, clipped samples, timestamp gaps or more than 16 bits, if the plug-in left it unshifted, or if it renders to pure silence beside a stream that sounds, nothing is said. The run looks clean although part of the output is not what the user wanted. Warnings and notes about the sound should cover every rendered stream and say which of the other streams they mean, as should errors for a sound-window fault or damaged host memory. Single-stream renders must keep their present messages, in the present order.

The renderer holds one Track per rendered sound, but the account at the end looks at one of them only. RecordOutcome copies the stats of job.tracks.front() into report.sound, and AddWarningsAndNotes reads that copy together with job.input(). Everything said about clipping, sample depth, truncation, damage, dropped samples, gaps and silence therefore concerns the first track, however many there are.

The information is not missing. Every track has its own EditSoundReader, and every reader keeps its own SoundReadStats. The fault lies purely in the reporting: the counters of the second and later readers are filled in while the render runs, and then nobody looks at them.

Damage shows this best. Take movie.mkv with audio streams 1 and 2, where stream 1 is intact and the decoder refuses one packet of stream 2 at 12.5 s, 1024 samples at 48000 Hz. Today sound.damagedPackets is read from the first reader and is 0, so there is no warning, although the output holds a stretch of silence in stream 2. With the change the user reads "movie.mkv: stream 2: damaged: 1 packet of sound could not be decoded (at 12.500 s); 21.3 ms of silence stand in for them".

Silence has the same problem in another form. RenderFrames keeps a single anySound for all tracks, so one nonzero sample in any stream makes everyFrameSilent false. If stream 1 sounds and stream 2 comes out as zeros throughout, the present code says nothing. I keep the flag per track, derive everyFrameSilent from all of them, and warn "every frame of stream 2 is silent" when only some are silent.

The meaning of everyFrameSilent must not move, because it is a field of RenderReport, which several commands get back from RunRender. It stays true exactly when no track produced a nonzero sample, and the existing warning about the whole output goes with it. In that case I do not also list the streams one by one, since the general sentence already covers them. A dry run renders nothing, so it gets neither kind of silence warning, as today.

The offset check needs the same treatment. NoteUnappliedOffset compares the ReadFrameAudio count of job.host() with a count taken before the render, and job.host() is the first host of the first track. Streams can differ in sample rate and channel count, and the reason texts depend on the sample rate or on the size of the gather buffer, so one stream can go unshifted beside another that is shifted. I therefore move readsBeforeRender from Job to Track and run the check once per track, on that track's first host.

Two report fields need care there. offsetApplied and shiftSamples are single values, and RecordOutcome works the shift out for the input's own sound, at its sample rate. If a later stream failed to shift and cleared them, the report would claim that the first sound was not shifted either, and the picture would probably draw no offset on a waveform that has one. So only the first track may change these two fields, and the other tracks contribute a warning alone.

For naming the stream I considered passing the stream index to every message and deciding there whether to print it. A label stored in the Track is simpler: it is empty for the input's own sound and "stream 2: " for another one, set once in OpenInput where the track is opened. Each message puts the label in front of its text, or after the path where the text starts with the path, and needs no condition of its own.

Leaving the first label empty is deliberate. A render of one stream then produces the same strings as now, which matters to anyone who compares the summary or the JSON output. When several streams are rendered, an unlabelled message means the input's own sound, and the existing note that begins "every audio stream is rendered with the same settings" already tells which stream that is. The new silence warning is the exception: it names whichever stream it concerns, the first included, because "every frame is silent" without a name would read as a statement about the whole output.

Three failures have the same gap. A fault of the sound window while a press is previewed or while a frame is rendered, and a host whose guard bytes were damaged, all end the run with an error that does not say which stream was being processed. The track is at hand in each of these places, so the label goes into the error too. A fault in stream 2 at frame 12 then starts with "frame 12: stream 2: " instead of only "frame 12: ".

An alternative would be to merge the stats of all tracks into report.sound and leave the messages alone. I reject that because the sums would be misleading: the streams can have different sample rates, so adding samples and converting them to milliseconds with one rate gives a wrong duration. It would also change what report.sound means for its readers. The field keeps the first sound's stats, and the messages read each track's reader directly. The reader's header promises that the stats survive Close, so it does not matter that the readers may already be closed by then.

To loop over tracks, the long body of AddWarningsAndNotes has to come apart. I split it into one function for a sound's warnings and one for its notes, with the truncation and damage sentences built by small helpers because they are the long ones. AddWarningsAndNotes is then left with the order of things. Each function takes the track and the report, which makes it hard to reach for job.input() by accident again.

Order is the part that is easiest to break. For one track the warnings must still come as silence, offset, clipping, sample depth, truncation, damage and then the streams left out, and the notes must start with the input's own and go on with the sound's. Looping over the tracks inside those two stretches keeps exactly that sequence, and the other streams' messages follow the first stream's within each stretch. I leave the notes made when the other inputs were opened out of this, because they probably repeat what the first opening of the same file already said about the picture.

Tests should pin down both sides. A video with a clean first stream and a second one that starts late should give a note beginning "stream 2: the sound starts", and a silent second stream should give its warning while everyFrameSilent stays false. A 24-bit second stream beside a 16-bit first one is a good case for a dry run, since the depth is known without rendering. A single-stream render with clipping or damage should be compared with the exact present text, so that a stray label would show at once.

@@ -39,6 +39,11 @@
   EditSoundReader reader;           // the sound, from sample 0, for the render
   std::unique_ptr<SoundWindow> window;
   SoundWindow* serving = nullptr;   // where the hosts' edit reads its sound now
+  // What messages about this sound start with: "stream 2: " for the tracks after the
+  // first; empty for the input's own sound, which they speak of without a name.
+  std::string label;
+  int64_t readsBeforeRender = 0;    // ReadFrameAudio calls the presses' previews made (first host)
+  bool anySound = false;            // a sample other than 0 was rendered
 };
 
 // Everything one render holds, from the input to the written output.
@@ -58,7 +63,6 @@
   std::vector<std::unique_ptr<Track>> tracks;  // the first is the input's own sound
   ReferenceHost& host() { return *tracks.front()->hosts.front(); }
   int32_t reachBack = 0;            // frames behind the current one the plug-in may read
-  int64_t readsBeforeRender = 0;    // ReadFrameAudio calls the presses' previews made
 
   std::unique_ptr<Envelope> before;  // the picture's waveforms, when there is one
   std::unique_ptr<Envelope> after;
@@ -103,6 +107,7 @@
     const MediaStatus opened = OpenMediaInput(request, track->own, error);
     if (opened != MediaStatus::Ok) return opened == MediaStatus::BadRequest ? RenderStatus::BadCommandLine : RenderStatus::Failed;
     track->input = &track->own;
+    track->label = "stream " + std::to_string(stream) + ": ";
     job.tracks.push_back(std::move(track));
   }
   return RenderStatus::Done;
@@ -336,7 +341,7 @@
       for (auto& host : track->hosts) PressButton(*host, press.button, press.frame);
       track->serving = nullptr;
       if (preview.faulted()) {
-        error = "previewing the press " + press.asWritten + ": " + preview.fault();
+        error = "previewing the press " + press.asWritten + ": " + track->label + preview.fault();
         return false;
       }
     }
@@ -358,6 +363,7 @@
     if (!track->reader.Open(*track->input, 0, error)) return false;
     track->window.reset(new SoundWindow(track->reader, track->input->sound.channels, 0));
     track->serving = track->window.get();
+    track->readsBeforeRender = track->hosts.front()->CallCount(HostService::ReadFrameAudio);
   }
   SoundWindow& window = *job.tracks.front()->window;
   if (!job.options.plotPath.empty()) {
@@ -369,7 +375,6 @@
     Envelope* before = job.before.get();
     window.onIntake = [before](const int16_t* samples, int64_t frames) { before->Add(samples, frames); };
   }
-  job.readsBeforeRender = job.host().CallCount(HostService::ReadFrameAudio);
   return true;
 }
 
@@ -401,7 +406,6 @@
   std::vector<int16_t> pairSound;
   // Frames go out in batches of about a second, not one write per frame.
   std::vector<std::vector<int16_t>> batches(job.tracks.size());
-  bool anySound = false;
   for (int32_t frame = 0; frame < frames; ++frame) {
     for (size_t t = 0; t < job.tracks.size(); ++t) {
       Track& track = *job.tracks[t];
@@ -410,10 +414,11 @@
       if (frame > job.reachBack) track.window->Release(GridFrameStart(input.grid, rate, frame - job.reachBack));
       RenderTrackFrame(track, frame, frameSound, pairSound);
       if (track.window->faulted()) {
-        error = "frame " + std::to_string(frame) + ": " + track.window->fault();
+        error = "frame " + std::to_string(frame) + ": " + track.label + track.window->fault();
         return false;
       }
-      anySound = anySound || std::any_of(frameSound.begin(), frameSound.end(), [](int16_t v) { return v != 0; });
+      track.anySound = track.anySound ||
+                       std::any_of(frameSound.begin(), frameSound.end(), [](int16_t v) { return v != 0; });
       std::vector<int16_t>& batch = batches[t];
       batch.insert(batch.end(), frameSound.begin(), frameSound.end());
       if (t == 0 && job.after) job.after->Add(frameSound.data(), static_cast<int64_t>(frameSound.size()) / channels);
@@ -426,12 +431,15 @@
     }
     progress.Show(work, static_cast<double>(frame + 1) / frames);
   }
-  job.report.everyFrameSilent = !anySound;
+  job.report.everyFrameSilent =
+      std::none_of(job.tracks.begin(), job.tracks.end(),
+                   [](const std::unique_ptr<Track>& track) { return track->anySound; });
   for (auto& track : job.tracks) {
     for (auto& host : track->hosts) {
       host->SendWindowMessage(MSG_WINDOW_EXIT, 0, 0);
       if (!host->faults.empty()) {
-        error = "the plug-in damaged the host's memory (" + host->faults.front() + "); nothing written";
+        error = track->label + "the plug-in damaged the host's memory (" + host->faults.front() +
+                "); nothing written";
         return false;
       }
     }
@@ -473,15 +481,18 @@
   report.sound = job.tracks.front()->reader.stats();
 }
 
-// Why the plug-in left the offset alone, as far as the host can tell.
-void NoteUnappliedOffset(Job& job) {
+// Why the plug-in left the offset alone on one of the sounds, as far as the host can
+// tell. The sounds may differ in sample rate and channels, so one can go unshifted
+// beside others that are shifted.
+void NoteUnappliedOffset(Job& job, const Track& track) {
   RenderReport& report = job.report;
-  const MediaInput& input = job.input();
+  const MediaInput& input = *track.input;
   if (report.requestedOffsetMs == 0 || report.dryRun) return;
+  ReferenceHost& host = *track.hosts.front();
   std::string why;
-  if (report.trackValues[TRACK_OFFSET_MS] == 0) {
+  if (host.trackValues()[TRACK_OFFSET_MS] == 0) {
     why = "it set the slider to 0 (it could not allocate its gather buffer)";
-  } else if (job.host().CallCount(HostService::ReadFrameAudio) == job.readsBeforeRender) {
+  } else if (host.CallCount(HostService::ReadFrameAudio) == track.readsBeforeRender) {
     const int64_t perScale = static_cast<int64_t>(input.sound.sampleRate) * input.grid.videoScale;
     why = perScale < input.grid.videoRate
               ? "frames of " + FormatFrameRate(input.grid.videoRate, input.grid.videoScale) +
@@ -489,66 +500,110 @@
               : "its gather buffer for these rates would be too large for a 32-bit host";
   }
   if (why.empty()) return;
-  report.offsetApplied = false;
-  report.shiftSamples = 0;
-  report.warnings.push_back("the plug-in left the offset of " + std::to_string(report.requestedOffsetMs) +
-                            " ms unapplied: " + why);
-}
-
+  // The report's shift is that of the input's own sound.
+  if (&track == job.tracks.front().get()) {
+    report.offsetApplied = false;
+    report.shiftSamples = 0;
+  }
+  report.warnings.push_back(track.label + "the plug-in left the offset of " +
+                            std::to_string(report.requestedOffsetMs) + " ms unapplied: " + why);
+}
+
+// Silence where sound was likely wanted: all of the output, or single streams of it.
+void AddSilenceWarnings(Job& job) {
+  RenderReport& report = job.report;
+  if (report.dryRun) return;
+  if (report.everyFrameSilent) {
+    report.warnings.push_back("every frame of the output is silent");
+    return;
+  }
+  for (const auto& track : job.tracks) {
+    if (track->anySound) continue;
+    report.warnings.push_back("every frame of stream " + std::to_string(track->input->audioStream) + " is silent");
+  }
+}
+
+// What a truncated input lacks, as far as it is known.
+std::string TruncationText(const MediaInput& input) {
+  const std::string lack = input.missingBytes > 0
+                               ? "its header promises " + std::to_string(input.missingBytes) +
+                                     " more bytes of sound than the file holds"
+                               : std::string("the sound ends before its header says");
+  return "truncated: " + lack + "; the sound that is there was rendered";
+}
+
+// How many packets could not be decoded, when the first few of them play, and how
+// much silence took their place.
+std::string DamageText(const SoundReadStats& sound, int32_t sampleRate) {
+  std::string times;
+  for (double seconds : sound.damagedAt) times += (times.empty() ? "" : ", ") + FormatValue("%.3f s", seconds);
+  if (sound.damagedPackets > static_cast<int64_t>(sound.damagedAt.size())) times += ", ...";
+  return "damaged: " + std::to_string(sound.damagedPackets) +
+         (sound.damagedPackets == 1 ? " packet" : " packets") + " of sound could not be decoded (at " + times +
+         "); " + Milliseconds(sound.damagedSamples, sampleRate) + " of silence stand in for them";
+}
+
+// What one sound lost on its way into the edit: its range, its depth, parts of it.
+void AddSoundWarnings(const Track& track, RenderReport& report) {
+  const MediaInput& input = *track.input;
+  const SoundReadStats& sound = track.reader.stats();
+  const auto warn = [&](const std::string& text) { report.warnings.push_back(track.label + text); };
+  // Where the file itself is at fault, its path comes first.
+  const auto warnOfFile = [&](const std::string& text) {
+    report.warnings.push_back(input.path + ": " + track.label + text);
+  };
+  if (sound.clippedSamples > 0) {
+    warn(std::to_string(sound.clippedSamples) +
+         " samples lay beyond full scale and were clipped on conversion to 16 bits");
+  }
+  if (input.sound.floatingPoint) {
+    warn("the input's samples are floating point; the plug-in works in 16 bits, and so does the output");
+  } else if (input.sound.bitsPerSample > 16) {
+    warn("the input has " + std::to_string(input.sound.bitsPerSample) +
+         "-bit samples; the plug-in works in 16 bits, and so does the output");
+  }
+  if (input.truncated || sound.endedEarly) warnOfFile(TruncationText(input));
+  if (sound.damagedPackets > 0) warnOfFile(DamageText(sound, input.sound.sampleRate));
+}
+
+// How one sound was laid on the edit's time line.
+void AddSoundNotes(const Track& track, RenderReport& report) {
+  const MediaInput& input = *track.input;
+  const SoundReadStats& sound = track.reader.stats();
+  const int32_t rate = input.sound.sampleRate;
+  const auto note = [&](const std::string& text) { report.notes.push_back(track.label + text); };
+  if (sound.droppedBeforeStart > 0) {
+    note("the sound's first " + Milliseconds(sound.droppedBeforeStart, rate) +
+         " lie before the first video frame and are not part of the edit");
+  }
+  if (sound.silenceBeforeSound > 0) {
+    note("the sound starts " + Milliseconds(sound.silenceBeforeSound, rate) +
+         " after the first video frame; silence fills the gap");
+  }
+  if (input.kind == InputKind::Video && sound.silenceAtEnd > 0) {
+    note("the sound ends " + Milliseconds(sound.silenceAtEnd, rate) +
+         " before the last frame does; silence fills the rest");
+  }
+  if (sound.gapSamples > 0 || sound.overlapSamples > 0) {
+    note("the sound's timestamps jump: " + Milliseconds(sound.gapSamples, rate) +
+         " of gaps filled with silence, " + Milliseconds(sound.overlapSamples, rate) + " of overlap dropped");
+  }
+}
+
+// The input's own sound comes first, then the other streams' in the order of the tracks.
 void AddWarningsAndNotes(Job& job) {
   RenderReport& report = job.report;
   const MediaInput& input = job.input();
-  const SoundReadStats& sound = report.sound;
-  const int32_t rate = input.sound.sampleRate;
   report.notes = input.notes;
-  if (!report.dryRun && report.everyFrameSilent) report.warnings.push_back("every frame of the output is silent");
-  NoteUnappliedOffset(job);
-  if (sound.clippedSamples > 0) {
-    report.warnings.push_back(std::to_string(sound.clippedSamples) +
-                              " samples lay beyond full scale and were clipped on conversion to 16 bits");
-  }
-  if (input.sound.floatingPoint) {
-    report.warnings.push_back("the input's samples are floating point; the plug-in works in 16 bits, and so does the output");
-  } else if (input.sound.bitsPerSample > 16) {
-    report.warnings.push_back("the input has " + std::to_string(input.sound.bitsPerSample) +
-                              "-bit samples; the plug-in works in 16 bits, and so does the output");
-  }
-  if (input.truncated || sound.endedEarly) {
-    report.warnings.push_back(input.path + ": truncated: " +
-                              (input.missingBytes > 0 ? "its header promises " + std::to_string(input.missingBytes) +
-                                                            " more bytes of sound than the file holds"
-                                                      : std::string("the sound ends before its header says")) +
-                              "; the sound that is there was rendered");
-  }
-  if (sound.damagedPackets > 0) {
-    std::string times;
-    for (double seconds : sound.damagedAt) times += (times.empty() ? "" : ", ") + FormatValue("%.3f s", seconds);
-    if (sound.damagedPackets > static_cast<int64_t>(sound.damagedAt.size())) times += ", ...";
-    report.warnings.push_back(input.path + ": damaged: " + std::to_string(sound.damagedPackets) +
-                              (sound.damagedPackets == 1 ? " packet" : " packets") +
-                              " of sound could not be decoded (at " + times + "); " +
-                              Milliseconds(sound.damagedSamples, rate) + " of silence stand in for them");
+  AddSilenceWarnings(job);
+  for (const auto& track : job.tracks) {
+    NoteUnappliedOffset(job, *track);
+    AddSoundWarnings(*track, report);
   }
   for (const std::string& stream : report.leftOut) {
     report.warnings.push_back(stream + "; left out");
   }
-  if (sound.droppedBeforeStart > 0) {
-    report.notes.push_back("the sound's first " + Milliseconds(sound.droppedBeforeStart, rate) +
-                           " lie before the first video frame and are not part of the edit");
-  }
-  if (sound.silenceBeforeSound > 0) {
-    report.notes.push_back("the sound starts " + Milliseconds(sound.silenceBeforeSound, rate) +
-                           " after the first video frame; silence fills the gap");
-  }
-  if (input.kind == InputKind::Video && sound.silenceAtEnd > 0) {
-    report.notes.push_back("the sound ends " + Milliseconds(sound.silenceAtEnd, rate) +
-                           " before the last frame does; silence fills the rest");
-  }
-  if (sound.gapSamples > 0 || sound.overlapSamples > 0) {
-    report.notes.push_back("the sound's timestamps jump: " + Milliseconds(sound.gapSamples, rate) +
-                           " of gaps filled with silence, " + Milliseconds(sound.overlapSamples, rate) +
-                           " of overlap dropped");
-  }
+  for (const auto& track : job.tracks) AddSoundNotes(*track, report);
   if (job.plan.container) {
     report.notes.insert(report.notes.end(), job.plan.containerPlan.notes.begin(), job.plan.containerPlan.notes.end());
   }
